After a conversion, the colour panel shows the sheets needed and the shortfall for each palette entry, but no sum over the entries. Someone preparing an order has to add up eight figures by hand, and again after changing a stock count. Show the overall sheets needed and overall shortfall under the stock rows, in the same wording, kept current as stock counts are typed.

ShowFigures takes the table from SheetFiguresOf and writes one text per palette entry: the sheets needed, followed by the shortfall when it is positive. Each entry is formatted and then forgotten, so the panel never states how many sheets the whole mosaic takes or how many are missing altogether. The data is already there: every SheetFigures carries needed and shortBy as 64-bit counts, so the sums need no further pass over the mosaic.

The overall shortfall has to be the sum of the entries' shortBy values, not total needed minus total on hand. Suppose entry 1 needs 1,000 sheets with 400 on hand, entry 2 needs 500 with 900 on hand, and the other entries need none. At present the two rows read 必要 1,000枚　不足 600枚 and 必要 500枚, and no sum appears. With the change those rows read the same, and the total reads 必要 1,500枚　不足 600枚. Subtracting the stock as a whole would give 200, which is wrong, because spare sheets of one colour cannot stand in for another.

The total needs the same wording as the rows, so I turn the formatting into a local lambda that takes a SheetFigures and use it for both. Accumulating into a SheetFigures named total lets the lambda serve unchanged, including the rule that the shortfall part appears only when it is positive. The total gets its own row after the last stock row, with the caption 合計 and its text in column 2, where I expect the per-entry figures to be. I give the label the object name StockTotal and look it up with findChild, because a new member would mean changing the class declaration for a label that only ShowFigures uses. The constructor always creates the label as a child of the panel, so the lookup succeeds whenever ShowFigures runs.

An entry with an empty stock field counts towards the sheets needed but adds nothing to the shortfall, since an entry without a number is not counted against. If no stock is entered at all, the total therefore shows only the sheets needed. Before the first conversion the caption is present and the figure is blank. The existing textChanged connection already calls ShowFigures, so typing a stock count refreshes the total along with the rows, with no further wiring.

A test should find StockTotal by its object name, pass a small grid to MosaicMade and check the needed sum with all stock fields empty. It should then enter a count that leaves one entry short and a surplus for another, and check that the surplus does not reduce the overall shortfall. Raising the short entry's count until it is covered should make the 不足 part disappear. The per-entry texts should be checked alongside, since they now come from the shared lambda and must keep their present form.

@@ -88,6 +88,12 @@
     // A stock typed after a conversion updates the shortfall at once.
     connect(row.onHandEdit, &QLineEdit::textChanged, this, [this] { ShowFigures(); });
   }
+  // The totals over all entries stand below the last stock row. ShowFigures finds their label by its
+  // object name.
+  grid->addWidget(new QLabel(Utf8("合計"), this), 5 + kPaletteColors, 0);
+  auto* totalLabel = new QLabel(this);
+  totalLabel->setObjectName(QStringLiteral("StockTotal"));
+  grid->addWidget(totalLabel, 5 + kPaletteColors, 2);
   grid->setColumnStretch(2, 1);
   // Captions are filled in at construction as well, so the rows are labelled before any
   // conversion.
@@ -134,13 +140,21 @@
   // they stand now.
   ReadInto(current);
   const SheetFigureTable figures = SheetFiguresOf(*lastTotals_, current.advanced.stock);
-  for (int i = 0; i < kPaletteColors; ++i) {
-    const SheetFigures& f = figures[i];
+  const auto figuresText = [](const SheetFigures& f) {
     QString text = Utf8("必要 ") + QString::fromStdString(GroupedCount(f.needed)) + Utf8("枚");
     // The shortfall is appended only when it is positive, after a full-width space.
     if (f.shortBy > 0) text += Utf8("　不足 ") + QString::fromStdString(GroupedCount(f.shortBy)) + Utf8("枚");
-    stockRows[i].figuresLabel->setText(text);
+    return text;
+  };
+  // The shortfalls are summed entry by entry, because spare sheets of one colour do not make up for
+  // missing sheets of another.
+  SheetFigures total;
+  for (int i = 0; i < kPaletteColors; ++i) {
+    stockRows[i].figuresLabel->setText(figuresText(figures[i]));
+    total.needed += figures[i].needed;
+    total.shortBy += figures[i].shortBy;
   }
+  findChild<QLabel*>(QStringLiteral("StockTotal"))->setText(figuresText(total));
 }
 
 void ColorPanel::showEvent(QShowEvent* event) {
